The sector number tests give each board only one number, on a freshly made widget. In the editor, numbers are painted over other numbers and the board changes size. The tile board then redraws only part of itself, so remains of an old number or its tooltip would go unnoticed.

Cover replacement on both the preview and the tile board: a number that replaces another, is removed, or is shown again on a board of another size must look and read exactly as if it had been there from the start. A tooltip still closing from an earlier hover must not count.

Draw builds a fresh PreviewView or BoardView, hands it exactly one level and grabs the picture. The test on top of it calls Draw twice, once with the number and once with 0, and each call makes its own widget. No widget in this test therefore ever shows a second level, and nothing checks what happens to a number once it has been replaced.

That matters most for the tile board. As I know BoardView, it keeps a canvas between calls. While the side stays the same, ShowBoard draws only those fields again whose sector changed, and a change of side resizes the widget and redraws every field. It also remembers per field whether the number was drawn cut, which is presumably what decides about the tooltip. All of this is state that can go stale, and a first ShowBoard on a new widget cannot reveal that.

The preview carries less risk, because its renderer takes the whole picture anew with each ShowPlay. It still has to give up the old number, and its type size depends on the field size, which changes with the side. The file's purpose is to hold both surfaces to the same promise, so I want the same replacement cases on both.

The smallest honest extension is to let Draw take a sequence of states instead of a single number. Each state is a side and a sector number, and the number sits at one field that the whole call shares. Draw shows the states in order on one widget and returns what the last one looks like. The existing test passes one state and gets what it gets today, since a single state leads to the same single ShowPlay or ShowBoard call as before.

I considered a separate helper just for replacement, but it would repeat the window setup, the tile, the exposure check and the grab for both surfaces. I also considered reading the label or the cut flags directly. The flags are private to BoardView, and what the user sees is the picture and the tooltip, so those are the right things to compare.

The strongest check for "as if it had been there from the start" is a comparison with a fresh widget that shows only the last state. Every pixel of the two grabs must match. This needs no tolerance and no knowledge of where the number is drawn, and it catches leftovers anywhere in the picture, not just in the numbered field. The blank tile is opaque, so a redrawn field should cover whatever was there before.

Take the tile board with side 4 and the lowest 32-bit number at field (2, 3), followed by 0 at the same field. Under the present lines this sequence cannot be expressed at all: Draw(Surface::Board, 4, 2, lowest) ends with the cut number in row 0 and the tooltip "-2147483648", and Draw(Surface::Board, 4, 2, 0) starts again on another widget. Under the new lines one BoardView gets both states. Its picture must equal that of a board which only ever saw 0, and the tooltip must be an empty string.

For the preview, the telling example is the lowest number first on a 4x4 board and then on an 8x8 board. The widget is 400 pixels wide and the preview draws one ring around the board, so a field shrinks from 66 to 40 pixels. The existing cases already establish that this number is whole on 4x4 and cut on 8x8. After the change of side, the label must report that it is not whole, and the tooltip must give "-2147483648".

The tooltip helper needs attention as well. TooltipAt calls QToolTip::hideText and then, right after sending the event, asks whether a tooltip is visible. Qt does not close the tooltip at once in hideText; it starts a short timer. A tooltip left from an earlier hover could therefore still count as visible, and its text would be taken for the answer of the field asked about now. Where the tooltip goes away together with its widget this probably does no harm, but I do not want to lean on that when cases with and without a tooltip follow one another. Waiting with QTest::qWaitFor until no tooltip is visible removes the doubt, and a qFatal on timeout matches how Draw treats a window that does not appear.

The order of showing and exposing stays as it is: all states are given before show(). On the tile board, a change of side after the window is up would bring the window system's resizing into the test, and the result could then depend on timing. The canvas and the cut flags belong to the widget itself and not to the window, so replacing a number beforehand should exercise the same state.

The field (2, 3) is on the board for each side used, 4, 6 and 8, and it lies in neither the first row nor the first column. On side 4 it is in the bottom row. The existing test keeps row 0 and its own columns, so its rows and expected values need no change beyond the way it calls Draw.

The cases should pin down a cut number followed by a short one and by none, on both surfaces. The tile board also needs the reverse, a short number followed by a cut one, because there the tooltip has to appear. Two cases change the tile board's side: the same cut number carried over to a larger board, where the sector value itself does not change, and a cut number that is gone on a smaller board. The preview cases additionally check whole against the expected tooltip, as the existing test does.

@@ -1,9 +1,11 @@
 // Long sector numbers on both boards that draw them, the preview and the map tab's tile board:
 // nothing of a number reaches past its field, and the number can still be read (whole in smaller
-// type, or cut with the whole number in the field's tooltip).
+// type, or cut with the whole number in the field's tooltip). A number that replaces another
+// looks and reads as if it had been there from the start.
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 #include "boardview.h"
 #include "previewview.h"
@@ -22,28 +24,42 @@
 
 QString TooltipAt(QWidget& widget, QPoint at)
 {
+    // Qt hides a tooltip only after a moment: one left from an earlier hover must not be read here.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("tooltip not hidden");
     QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The surface drawn with the one sector number given at field (x, 0) of a board of side fields.
-Drawn Draw(Surface surface, int side, int x, int32_t sector)
+// What a surface is given to show: a board of side x side fields with one sector number.
+struct Shown {
+    int side;
+    int32_t sector;
+};
+
+// One surface given the states in turn, each with its number at the field `at`, drawn as the last
+// of them leaves it.
+Drawn Draw(Surface surface, rb::Field at, const std::vector<Shown>& states)
 {
-    rb::Level level;
-    level.record.Size = side / 2;
-    level.record.Sectors[x][0] = sector;
+    const auto levelOf = [at](const Shown& state) {
+        rb::Level level;
+        level.record.Size = state.side / 2;
+        level.record.Sectors[at.x][at.y] = state.sector;
+        return level;
+    };
     if (surface == Surface::Preview) {
         PreviewView view;
         view.resize(400, 400);
-        view.ShowPlay(level, {}, {}, {});
+        for (const Shown& state : states)
+            view.ShowPlay(levelOf(state), {}, {}, {});
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("preview not shown");
         const render::BoardGeometry g = view.Geometry();
-        const QRect field = g.FieldRect(x, 0).toRect();
-        const render::SectorLabel label = view.Renderer().SectorNumber({x, 0}, g, &view);
+        const QRect field = g.FieldRect(at).toRect();
+        const render::SectorLabel label = view.Renderer().SectorNumber(at, g, &view);
         return {view.grab().toImage().convertToFormat(QImage::Format_RGB32), field, TooltipAt(view, field.center()),
                 label.font.pixelSize(), label.whole};
     }
@@ -51,11 +67,14 @@
     QImage tile(BoardView::kFieldPixels, BoardView::kFieldPixels, QImage::Format_RGB32);
     tile.fill(QColor(0xC0, 0xE0, 0xC0));
     board.SetTile(tile);
-    board.ShowBoard(side, level.record.Sectors);
+    for (const Shown& state : states) {
+        const rb::Level level = levelOf(state);
+        board.ShowBoard(state.side, level.record.Sectors);
+    }
     board.show();
     if (!QTest::qWaitForWindowExposed(&board))
         qFatal("board not shown");
-    const QRect field = render::BoardGeometry::Tiles(side).FieldRect(x, 0).toRect();
+    const QRect field = render::BoardGeometry::Tiles(states.back().side).FieldRect(at).toRect();
     return {board.grab().toImage().convertToFormat(QImage::Format_RGB32), field, TooltipAt(board, field.center()), 0,
             false};
 }
@@ -93,8 +112,8 @@
         QFETCH(int, x);
         QFETCH(int, sector);
         QFETCH(bool, tooltip);
-        const Drawn numbered = Draw(surface, side, x, sector);
-        const Drawn blank = Draw(surface, side, x, 0);
+        const Drawn numbered = Draw(surface, {x, 0}, {{side, sector}});
+        const Drawn blank = Draw(surface, {x, 0}, {{side, 0}});
         QCOMPARE(numbered.image.size(), blank.image.size());
         // Only the field's own pixels may differ from the board without the number.
         int outside = 0;
@@ -115,6 +134,42 @@
             QVERIFY2(numbered.fontPixels >= 7, qPrintable(QString::number(numbered.fontPixels)));
         }
     }
+
+    void numberReplacedLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<int>("sideBefore");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("tooltip");  // the whole number shown last is in the field's tooltip
+        const int lowest = std::numeric_limits<int32_t>::min();
+        QTest::newRow("preview cut, then short") << Surface::Preview << 8 << lowest << 8 << 7 << false;
+        QTest::newRow("preview cut, then none") << Surface::Preview << 8 << lowest << 8 << 0 << false;
+        QTest::newRow("preview whole, then cut on 8x8") << Surface::Preview << 4 << lowest << 8 << lowest << true;
+        QTest::newRow("board cut, then short") << Surface::Board << 4 << lowest << 4 << 23 << false;
+        QTest::newRow("board cut, then none") << Surface::Board << 4 << lowest << 4 << 0 << false;
+        QTest::newRow("board short, then cut") << Surface::Board << 4 << 23 << 4 << lowest << true;
+        QTest::newRow("board cut, kept on a larger board") << Surface::Board << 4 << lowest << 6 << lowest << true;
+        QTest::newRow("board cut, none on a smaller board") << Surface::Board << 8 << lowest << 4 << 0 << false;
+    }
+
+    void numberReplacedLeavesNothingBehind()
+    {
+        QFETCH(Surface, surface);
+        QFETCH(int, sideBefore);
+        QFETCH(int, before);
+        QFETCH(int, side);
+        QFETCH(int, after);
+        QFETCH(bool, tooltip);
+        const rb::Field at{2, 3};  // on the board at every side
+        const Drawn replaced = Draw(surface, at, {{sideBefore, before}, {side, after}});
+        const Drawn fresh = Draw(surface, at, {{side, after}});
+        QCOMPARE(replaced.image, fresh.image);
+        QCOMPARE(replaced.tooltip, tooltip ? QString::number(after) : QString());
+        if (surface == Surface::Preview)
+            QCOMPARE(replaced.whole, !tooltip);
+    }
 };
 
 QTEST_MAIN(SectorNumberTest)
